Menu items that work on the shown map give no reason when they are greyed out. On a fresh window, Copy Path is simply dead, and at the top of the map so is Back. Show in File Manager, Quick Look, Get Info, Move to Trash, Copy Path, the three scene choices, Cleanup Plan, Analysis Transcript and the four Go items should each say in a tooltip why they cannot be chosen, and say nothing while they can. People can then tell a missing map from a missing plan or folder. Titles, shortcuts and when items are enabled stay the same.

The items that work on the map are greyed out through small predicates over VizMenuState. Show in File Manager, Quick Look, Get Info and Copy Path read onStage; Move to Trash reads canDelete; the Go items read canDrillOut or canZoomIn; the two panel items read canOpenPlan and hasTranscript. Each predicate yields a bool, so the user learns only that the item is unavailable. The state knows more than that, because the flow half also says whether the window is on the chooser, scanning, opening a map or showing one.

The base class already has the right tool. explain() gives a followed action a tooltip that is read from the state, and its declaration says that there is no tooltip while the function reads empty and that the menu shows tooltips from then on. None of the items I am concerned with passes through it: each is created with item(), panelItem() or follow() and left at that. So I need the reasons and the calls that attach them, with no new mechanism and no change to any declaration.

One alternative is to put the reason into the title through the optional title function that item() accepts. I reject it, because menu titles should stay stable: a title that grows a sentence changes the width of the menu and makes the item harder to recognise. A tooltip appears only when someone rests the pointer on the item, which is when the question arises.

Another alternative is a fixed tooltip per item, set once on the QAction. That text would also appear while the item is enabled, where it is wrong. It also could not distinguish an absent map from a map that is already at its top level. The reason has to follow the state just as the enabled flag does.

Most of these items share a first requirement, which is a map. I therefore want one function, needsMap(), that is empty on stage and otherwise chooses its text by screen. During Screen::scanning it says that the map appears when the scan is done, and during Screen::transitioning it says that the map is still opening. On the chooser it says that a map on screen is needed. Screen::viz takes that last text too, in case the screen is set slightly before the stage values arrive.

The items with a second requirement need a second sentence once a map is there. reasonUnless() takes the item's own predicate and that sentence. It returns an empty string while the predicate holds, then whatever needsMap() says, and only then the specific sentence. The order matters: with no map at all, telling the user that the map already shows its top level would be nonsense.

I pass the same predicate to the item and to reasonUnless(), so the enabled flag and the tooltip cannot drift apart. For that, the inline lambdas for canDelete, canZoomIn, canOpenPlan and hasTranscript become named functions next to onStage and canDrillOut. They read the same fields as before, so these items are enabled in exactly the same states. The four items that need only a map get onStage and needsMap() directly, and needsMap() tests onStage itself.

The scene items are a special case, because their condition includes canShow_ as well as onStage. They cannot use reasonUnless(), which takes a plain function pointer, while this check depends on the object and the scene. I write their reason inside sceneItem(): first needsMap(), then a sentence that the view is not available here if canShow_ is set and answers false. An empty canShow_ still counts every scene as drawable, so it never produces that sentence. I keep the wording general, since the callback answers only yes or no.

Take a window on the chooser, with the stage at its reset value, so onStage is false. Under the present lines Copy Path is disabled and has no tooltip. Under the new lines it is still disabled, and its tooltip reads "This needs a map on screen." If the screen moves to scanning, the text becomes "The map appears when the scan is done." Once onStage turns true, the item is enabled and the tooltip is empty.

Now take a map with onStage true, canDrillOut false and canZoomIn true. At present Back, Enclosing Folder and Top Level are disabled without a word, and Zoom In is enabled. With the new lines those three read "The map already shows its top level." while Zoom In carries no tooltip. The sentence assumes that canDrillOut is false on stage only at the root, which is probably what the flag means, but I should check that where the stage values are published.

The sentences for Move to Trash and Zoom In are deliberately modest. canDelete and canZoomIn do not reveal what is selected or under the pointer, so claiming that nothing is selected would be a guess. "Nothing here can be moved to the Trash right now." and "There is no folder to zoom into right now." restate what the flags themselves say. The panel texts likewise say only that there is no plan or transcript to open.

The side effects are small. The Edit, View and Go menus now have tooltips switched on, as the declaration of explain() promises. Items whose tooltip is empty should still show nothing there, because QMenu displays only a tooltip that was explicitly set. canShow_ is called once more per scene item on each refresh while a map is on stage, which should be harmless as long as it remains a simple query. sceneItem() still returns the action it made, and panelItem() is unchanged, because I attach the panel reasons where the two panels are created.

A test can build each menu over its own VizMenuState, publish values through set() and setStage(), and compare isEnabled() with the tooltip. It should cover the chooser, scanning and transitioning screens for one item that needs only a map. It should also cover the second sentence for each item that has one, and a canShow that refuses a single scene. The case where both requirements fail deserves its own check, since it pins down that the missing map is named first.

One trap for such a test is that QAction::toolTip() falls back to the action's text when no tooltip is set. An enabled Copy Path therefore reports "Copy Path" and not an empty string, and the assertion should expect the title there. The test should also confirm that titles and shortcuts are unchanged, because the same calls still set them.

@@ -23,6 +23,36 @@
 
 bool onStage(const VizMenuState& s) { return s.stage().onStage; }
 bool canDrillOut(const VizMenuState& s) { return s.stage().canDrillOut; }
+bool canZoomIn(const VizMenuState& s) { return s.stage().canZoomIn; }
+bool canDelete(const VizMenuState& s) { return s.stage().canDelete; }
+bool canOpenPlan(const VizMenuState& s) { return s.stage().canOpenPlan; }
+bool hasTranscript(const VizMenuState& s) { return s.stage().hasTranscript; }
+
+// Why an item that works on the shown map is greyed out while there is none; empty on stage.
+QString needsMap(const VizMenuState& s) {
+  if (onStage(s)) return QString();
+  switch (s.flow().screen) {
+    case Screen::scanning:
+      return QStringLiteral("The map appears when the scan is done.");
+    case Screen::transitioning:
+      return QStringLiteral("The map is still opening.");
+    case Screen::chooser:
+    case Screen::viz:
+      break;
+  }
+  return QStringLiteral("This needs a map on screen.");
+}
+
+// The reason for an item that needs more than a map. `enabled` is the item's own condition, so the
+// tooltip is empty exactly while the item can be chosen; a missing map is named before `otherwise`.
+std::function<QString(const VizMenuState&)> reasonUnless(bool (*enabled)(const VizMenuState&),
+                                                         const QString& otherwise) {
+  return [enabled, otherwise](const VizMenuState& s) {
+    if (enabled(s)) return QString();
+    const QString noMap = needsMap(s);
+    return noMap.isEmpty() ? otherwise : noMap;
+  };
+}
 
 }  // namespace
 
@@ -134,18 +164,24 @@
         return s.stage().analyzing ? QStringLiteral("Stop Analysis") : QStringLiteral("Stop Scan");
       });
   file.addSeparator();
-  item(QStringLiteral("Show in File Manager"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R),
-       VizMenuCommand::showInFinder, onStage);
-  item(QStringLiteral("Quick Look"), QKeySequence(Qt::CTRL | Qt::Key_Y), VizMenuCommand::quickLook, onStage);
-  item(QStringLiteral("Get Info"), QKeySequence(Qt::CTRL | Qt::Key_I), VizMenuCommand::getInfo, onStage);
-  item(QStringLiteral("Move to Trash"), QKeySequence(Qt::CTRL | Qt::Key_Delete), VizMenuCommand::moveToTrash,
-       [](const VizMenuState& s) { return s.stage().canDelete; });
+  explain(item(QStringLiteral("Show in File Manager"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R),
+               VizMenuCommand::showInFinder, onStage),
+          needsMap);
+  explain(item(QStringLiteral("Quick Look"), QKeySequence(Qt::CTRL | Qt::Key_Y), VizMenuCommand::quickLook, onStage),
+          needsMap);
+  explain(item(QStringLiteral("Get Info"), QKeySequence(Qt::CTRL | Qt::Key_I), VizMenuCommand::getInfo, onStage),
+          needsMap);
+  explain(item(QStringLiteral("Move to Trash"), QKeySequence(Qt::CTRL | Qt::Key_Delete), VizMenuCommand::moveToTrash,
+               canDelete),
+          reasonUnless(canDelete, QStringLiteral("Nothing here can be moved to the Trash right now.")));
 }
 
 // ---- Edit ---------------------------------------------------------------------------------
 
 VizEditCommands::VizEditCommands(QMenu& edit, VizMenuState& state) : VizCommandView(edit, state) {
-  item(QStringLiteral("Copy Path"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), VizMenuCommand::copyPath, onStage);
+  explain(item(QStringLiteral("Copy Path"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), VizMenuCommand::copyPath,
+               onStage),
+          needsMap);
 }
 
 // ---- View ---------------------------------------------------------------------------------
@@ -179,12 +215,14 @@
   readScanWorms();
   view.addSeparator();
 
-  panelItem(
-      QStringLiteral("Cleanup Plan"), [](const VizMenuState& s) { return s.stage().planOpen; },
-      [](const VizMenuState& s) { return s.stage().canOpenPlan; }, VizMenuCommand::cleanupPlan);
-  panelItem(
-      QStringLiteral("Analysis Transcript"), [](const VizMenuState& s) { return s.stage().transcriptOpen; },
-      [](const VizMenuState& s) { return s.stage().hasTranscript; }, VizMenuCommand::transcript);
+  explain(panelItem(
+              QStringLiteral("Cleanup Plan"), [](const VizMenuState& s) { return s.stage().planOpen; }, canOpenPlan,
+              VizMenuCommand::cleanupPlan),
+          reasonUnless(canOpenPlan, QStringLiteral("There is no cleanup plan to open.")));
+  explain(panelItem(
+              QStringLiteral("Analysis Transcript"), [](const VizMenuState& s) { return s.stage().transcriptOpen; },
+              hasTranscript, VizMenuCommand::transcript),
+          reasonUnless(hasTranscript, QStringLiteral("There is no analysis transcript to open.")));
 }
 
 VizViewCommands::~VizViewCommands() {
@@ -206,9 +244,16 @@
     if (turnsOn) vizPostMenuCommand(command);
   });
   // An empty canShow_ counts every scene as drawable, leaving onStage as the only condition.
-  return follow(
+  follow(
       action, [this, scene](const VizMenuState& s) { return s.stage().onStage && (!canShow_ || canShow_(scene)); },
       [scene](const VizMenuState& s) { return s.stage().scene == scene; });
+  // Names the missing map first; only with a map does it matter whether the scene can be drawn.
+  explain(action, [this, scene](const VizMenuState& s) {
+    const QString noMap = needsMap(s);
+    if (!noMap.isEmpty()) return noMap;
+    return !canShow_ || canShow_(scene) ? QString() : QStringLiteral("This view is not available here.");
+  });
+  return action;
 }
 
 QAction* VizViewCommands::panelItem(const QString& title, std::function<bool(const VizMenuState&)> showing,
@@ -237,13 +282,17 @@
 VizGoCommands::VizGoCommands(QMenu& go, VizMenuState& state) : VizCommandView(go, state) {
   // Back, Enclosing Folder and Top Level share one condition but post separate commands, so the
   // handler can tell them apart.
-  item(QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), VizMenuCommand::back, canDrillOut);
-  item(QStringLiteral("Enclosing Folder"), QKeySequence(Qt::CTRL | Qt::Key_Up), VizMenuCommand::enclosingFolder,
-       canDrillOut);
-  item(QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Down), VizMenuCommand::zoomIn,
-       [](const VizMenuState& s) { return s.stage().canZoomIn; });
+  const auto atTop = reasonUnless(canDrillOut, QStringLiteral("The map already shows its top level."));
+  explain(item(QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), VizMenuCommand::back,
+               canDrillOut),
+          atTop);
+  explain(item(QStringLiteral("Enclosing Folder"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+               VizMenuCommand::enclosingFolder, canDrillOut),
+          atTop);
+  explain(item(QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Down), VizMenuCommand::zoomIn, canZoomIn),
+          reasonUnless(canZoomIn, QStringLiteral("There is no folder to zoom into right now.")));
   go.addSeparator();
-  item(QStringLiteral("Top Level"), QKeySequence(), VizMenuCommand::topLevel, canDrillOut);
+  explain(item(QStringLiteral("Top Level"), QKeySequence(), VizMenuCommand::topLevel, canDrillOut), atTop);
 }
 
 }  // namespace tw
